The tests of the word-by-word dump let a wrong dump pass. An integer word's text only has to consist of digits and minus signs, so an empty text or another number is accepted, and a numeric entry may span several words and hide the ones after it. The range test tries only a value that is too high, and it looks up the interior walls without first making sure the LOADS sections are complete. Make the tests fail in these cases. Also cover a value below the range, and check that zero, the range's maximum and the marker words are not flagged.

The comment above expectEveryWordNamed promises that every word of a record appears once, in order and named, but the function proves less than that. For a DumpedWord stored as Int it only asks that d.value.find_first_not_of("-0123456789") finds nothing. That rules out a decimal point or an exponent, which is how an integer shown as a real would usually give itself away, but it says nothing about whether the number is the right one.

Take an integer word that holds 12. If the dump showed "21" for it, find_first_not_of would return npos and the check would pass. An empty text also gives npos, so a word with no value at all passes too. Comparing the text with std::to_string of the word itself gives "12", and both wrong texts then fail. The comparison also covers everything the old condition covered, because the decimal form of an integer contains nothing but digits and a possible minus sign.

The second hole is in how the function advances. It sets next to d.lastWord + 1 for every entry, whatever its kind. DumpedWord describes lastWord as the last word a text field covers, so a number should end on the word where it starts. Suppose a record of four words is described by entries at words 1, 2 and 4, and the integer at word 2 claims a lastWord of 3. Then next runs 2, 4, 5, the final comparison with 4 + 1 holds, and word 3 has vanished without a failure. Requiring d.lastWord to equal d.word for everything that is not Text makes the entry at word 2 fail.

To compare values, the function needs the record and not just its length. The caller already has the WordView named item in hand, so I pass that in place of item.words().size(), and the function takes the length from record.words().size(). WordView::word counts from 1, as DumpedWord::word does, so no index arithmetic is needed. Since the comparison is now per value, I also put the item number into the failure text, because a section name alone would leave someone searching through many items.

I considered holding real and text words to the same standard and decided against it. The rule for an integer's text is plain, but how a real is rounded, or how a text is delimited, is the dump's own choice of format. A test that repeated that format would break on harmless changes. The aim here is correctness of the words, so integers get an exact comparison and texts keep their freedom to span several words.

The range test has a similar weakness. It writes 5.0f over the INSIDE-SOL-ABS of the first interior wall and expects one finding. The range is 0..1, so a check that compared only with the maximum would satisfy it completely. I therefore try -0.5f as well, which lies below the minimum, and expect the same single finding with the same record, item and word, and a message that begins its complaint with the value -0.5.

The opposite error matters just as much, because a range check that flags legitimate words is useless to whoever reads the dump. The contract of checkRanges says that zero, meaning a value not given, and the marker words pass. The four markers are kRequired, kNotApplicable, kNoDefault and kSimulated, from -99999 to -66666 as reals. Each is far below 0, so it stays unflagged only if it is recognised as a marker. Zero is also the minimum of this particular range, and I add 1.0f so that the maximum is pinned as belonging to the range.

All of these values go into the same word of the same bytes, so one building run is enough. The lambda rangesWith writes the value at the computed offset, decodes the bytes again and returns the range findings. Every call overwrites what the previous one wrote, so no damage accumulates. The offset comes from sound, which is decoded before any damage is done and keeps its own words in its records, so changing bytes does not disturb it.

I prefer this to a separate test for the values that pass. That test would have to run the whole building again and repeat the calculation of the offset, just to reach the same word. The two groups of values also explain each other when they stand together: 5 and -0.5 are flagged at a word where 0, 1 and the markers are not.

The range test also indexes sound.loads.sections with kInteriorWalls before anything has established that the section exists. LoadsData holds only as many sections as were found, so a file that decodes incompletely would make the test read past the end of a vector, and the result would be a crash or nonsense instead of a clear failure. Asserting sound.loads.complete() first turns that into an ordinary failed test.

With eight values to dump, the temporary file needs a single owner. The function dumped opens it, runs dumpStdFile, reads the text back, closes it and returns the text together with the findings. The office test uses it too, and the names text and ranges stay as they were for the expectations that follow. A function that returns a value cannot use ASSERT_NE, so a missing temporary file is recorded with EXPECT_NE and an empty result is returned. The test still fails in that case, even where no findings are expected.

Nothing in the dump itself has to change. The stricter integer comparison should hold for the present output, since those texts already consist of digits and signs, and the new range cases follow the stated contract of checkRanges. The one point I infer is the text of the low value: 5.0f is shown as "5", so -0.5f is probably shown as "-0.5". The marker constants come from bdlfile/Rows.h, which I include directly because the test now names them.

@@ -1,9 +1,10 @@
 // The word-by-word dump of the simulation data file (stdcheck --dump) over
 // the office building's file: every word named and typed, an integer never
 // shown as a real, and a keyword value outside its keyword's range flagged
-// with its record and word.
+// with its record and word, while zero and the marker words pass.
 #include "DataFixture.h"
 
+#include "bdlfile/Rows.h"
 #include "stdfile/StdDump.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,48 @@
     return c;
 }
 
-// Every word of `described` appears once, in order, named.
-void expectEveryWordNamed(const std::vector<DumpedWord>& described, std::size_t words, const std::string& what)
+// Every word of `record` appears once in `described`, in order, named; only
+// a text covers more than one word, and an integer shows its word's value.
+void expectEveryWordNamed(const std::vector<DumpedWord>& described, const WordView& record, const std::string& what)
 {
     int next = 1;
     for (const DumpedWord& d : described) {
         EXPECT_EQ(d.word, next) << what;
         EXPECT_FALSE(d.name.empty()) << what << " word " << d.word;
+        if (d.stored != WordKind::Text) {
+            EXPECT_EQ(d.lastWord, d.word) << what << " " << d.name;
+        }
         if (d.stored == WordKind::Int) {
-            EXPECT_EQ(d.value.find_first_not_of("-0123456789"), std::string::npos)
-                << what << " word " << d.word << " " << d.name << ": " << d.value;
+            EXPECT_EQ(d.value, std::to_string(record.word(d.word))) << what << " word " << d.word << " " << d.name;
         }
         next = d.lastWord + 1;
     }
-    EXPECT_EQ(next, static_cast<int>(words) + 1) << what;
+    EXPECT_EQ(next, static_cast<int>(record.words().size()) + 1) << what;
+}
+
+// The dump of a whole file: its text and its range findings.
+struct Dump
+{
+    std::string text;
+    std::vector<Finding> ranges;
+};
+
+// Dumps `f` through a temporary file; one that cannot be made fails the test
+// and the dump reads as empty.
+Dump dumped(const StdFile& f)
+{
+    Dump dump;
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return dump;
+    dumpStdFile(f, &keywords(), out, dump.ranges);
+    std::rewind(out);
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, out))
+        dump.text.append(buf, n);
+    std::fclose(out);
+    return dump;
 }
 
 TEST(StdDump, TheOfficeFileIsNamedAndTypedWordByWord)
@@ -52,7 +81,7 @@
         for (std::size_t i = 0; i < s.items.size(); ++i) {
             const WordView item = s.item(i);
             const auto described = describeRecord(item, loadsItemFields(k, item), &keywords());
-            expectEveryWordNamed(described, item.words().size(), std::string(s.kind->name));
+            expectEveryWordNamed(described, item, std::string(s.kind->name) + " item " + std::to_string(i + 1));
             // Every LOADS item has its layout: no word falls back to a
             // bare word number.
             for (const DumpedWord& d : described)
@@ -71,16 +100,7 @@
 
     // The whole dump: no "nan" anywhere (every integer printed as one) and
     // no value out of its range.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    std::vector<Finding> ranges;
-    dumpStdFile(f, &keywords(), out, ranges);
-    std::rewind(out);
-    std::string text;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, out))
-        text.append(buf, n);
-    std::fclose(out);
+    const auto [text, ranges] = dumped(f);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_NE(text.find("SPACE"), std::string::npos);
     EXPECT_NE(text.find("INSIDE-SOL-ABS"), std::string::npos);
@@ -96,25 +116,36 @@
     ASSERT_EQ(office.result, 0);
     std::vector<std::uint8_t> bytes = test::fileBytes(office.output(".STD"));
     const StdFile sound = decodeStdFile(bytes);
+    ASSERT_TRUE(sound.loads.complete());
     const Section& walls = sound.loads.sections[kInteriorWalls];
     ASSERT_GE(walls.items.size(), 1u);
     const int word = interiorwall::valueWord(bdl::Pos::INTERIOR_WALL::INSIDE_SOL_ABS);
     const std::size_t at = sound.records[walls.dataRecord - 1].offset + 4 + 4 * (walls.items[0].offset + word - 1);
-    const float damaged = 5.0f;
-    std::memcpy(bytes.data() + at, &damaged, 4);
-    const StdFile f = decodeStdFile(bytes);
+    // The range findings with `value` in that word.
+    const auto rangesWith = [&](float value) {
+        std::memcpy(bytes.data() + at, &value, 4);
+        return dumped(decodeStdFile(bytes)).ranges;
+    };
+    const auto expectFlagged = [&](float value, const std::string& shown) {
+        const std::vector<Finding> ranges = rangesWith(value);
+        ASSERT_EQ(ranges.size(), 1u) << shown;
+        EXPECT_EQ(ranges[0].record, walls.dataRecord);
+        EXPECT_NE(formatFinding(ranges[0]).find("interior walls item 1 word 23 INSIDE-SOL-ABS"), std::string::npos)
+            << formatFinding(ranges[0]);
+        EXPECT_NE(ranges[0].message.find(shown + " is outside INSIDE-SOL-ABS's range 0..1"), std::string::npos)
+            << ranges[0].message;
+    };
+    // Above the range and below it.
+    expectFlagged(5.0f, "5");
+    expectFlagged(-0.5f, "-0.5");
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    std::vector<Finding> ranges;
-    dumpStdFile(f, &keywords(), out, ranges);
-    std::fclose(out);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].record, walls.dataRecord);
-    EXPECT_EQ(formatFinding(ranges[0]).find("interior walls item 1 word 23 INSIDE-SOL-ABS") != std::string::npos, true)
-        << formatFinding(ranges[0]);
-    EXPECT_NE(ranges[0].message.find("5 is outside INSIDE-SOL-ABS's range 0..1"), std::string::npos)
-        << ranges[0].message;
+    // Zero (a value not given), the range's maximum and the marker words
+    // are no faults.
+    for (const float value : {0.0f, 1.0f, bdlkey::kRequired, bdlkey::kNotApplicable, bdlkey::kNoDefault,
+             bdlkey::kSimulated}) {
+        for (const Finding& x : rangesWith(value))
+            ADD_FAILURE() << value << ": " << formatFinding(x);
+    }
 }
 
 } // namespace
